The flush tests leave two promises of FlushConnections unchecked. A failing connection at the head of the list is covered, but a client whose socket is merely full is only tested alone, so a flush that stopped at it and starved the clients behind it would pass. No stall time passes in these tests either, so a flush that dropped a client for stalling would go unnoticed. Please cover both cases, including that the full client later gets its packets in order and that the poll drops the stalled one. Starting a test connection as already full should be easy.

The flush is meant to write queued bytes on every open connection and to leave dropping to the poll. The tests with a HeldConnection control this through takes and broken, as the comment at the top says, and compare wire with Waiting(). Two situations that matter to a server with several clients are missing: a full client ahead of a healthy one, and a client that has been full for longer than the server tolerates.

The first gap is easy to miss because the test for a failed send already puts the failing connection first, so that a flush that stopped there would leave the second unserved. That is a different path, however. A broken send reports ECONNRESET, while a send with takes at 0 reports EAGAIN, and a flush could treat the two differently. In the round-by-round test the full connection is alone in the list, since Connections() is cleared before each Held(), so nothing there shows what happens to a neighbour.

The second gap concerns time. ListenServerOpenConnection has kStallMs, 30000, after which a client that takes no byte while packets wait is to be dropped. The fixture's server reads its clock from m_Now, which starts at 0, and the opening comment names only takes and broken as the things a test sets. A flush that applied the stall limit itself would therefore behave correctly at time 0 and break its promise only on a running server.

For setup, I let Held() accept the initial takes value, with HeldConnection::kAll as the default. Calls without an argument keep the behaviour they have now, because kAll is also the member's own initial value. The round-by-round test can then use Held(0) instead of setting takes on the next line, and its later assignment of the round's value still works. I prefer this to a separate helper for full connections, which would repeat the construction and the push into the list, and HeldConnection itself needs no change.

The neighbour test puts Held(0) first and Held() second, then queues Packet(1) on both and flushes, and does the same with Packet(2). The full connection should have an empty wire and Packet(1) + Packet(2) in Waiting(), while the healthy one should have both packets on its wire. If the flush gave up at the first connection, the healthy wire would be empty and the check would fail. With the present tests alone, that mistake passes as long as it happens only on a full socket.

The test then sets takes to kAll on the full connection and flushes again. Its first packet may already sit in the send buffer while the second still waits in the queue, so I allow two flushes rather than tie the test to how much one flush refills. Afterwards its wire must hold both packets in order. I also check the healthy wire again, because those extra flushes must not send anything to it a second time.

The stall test queues Packet(1) on a full connection and polls at time 0, where the connection must survive. It then moves m_Now to kStallMs + 1, which is 30001, and flushes. The connection must still be there, with an empty wire and the packet in Waiting(). The next poll at the same time must return true and leave Count() at 0. I go one millisecond past the limit because whether exactly 30000 already counts as stalled is not the point here. The poll's drop matters as well: without it, the test could pass merely because the client was not yet stalled, and the flush would have had nothing to resist.

One detail needs care, namely the lifetime of the reference that Held() returns, which ends when the server drops the connection. The stall test therefore asserts the count before it reads through the reference, and after the last poll it looks only at the count. The opening comment should also mention the clock, since a test can now depend on it as well as on takes and broken.

@@ -3,7 +3,8 @@
  * accepting, reading and dropping are left to the poll. The first test sets up all of these at
  * once on real sockets, flushes, and then polls. The others put a HeldConnection straight into the
  * server's list, set how its sends behave through takes and broken, and compare wire, the bytes
- * that went out, with Waiting(), those still held.
+ * that went out, with Waiting(), those still held. Time stands still unless a test moves the
+ * server's clock, m_Now.
  */
 #include "keldra/net/listenserver.h"
 #include "tests/net/heldconnection.h"
@@ -24,9 +25,10 @@
 protected:
     // Skips accepting, so no greeting comes before the test's packets. The reference outlives the
     // move because the object stays where it is on the heap, but it ends when the server drops or
-    // clears the connection.
-    HeldConnection& Held() {
+    // clears the connection. With takes 0 the peer is full from the start.
+    HeldConnection& Held(size_t takes = HeldConnection::kAll) {
         auto held = std::make_unique<HeldConnection>();
+        held->takes = takes;
         HeldConnection& ref = *held;
         m_Server.Connections().push_back(std::move(held));
         return ref;
@@ -92,8 +94,7 @@
         SCOPED_TRACE(takes);
         // Destroys the connection of the round before, and with it the object its reference named.
         m_Server.Connections().clear();
-        HeldConnection& held = Held();
-        held.takes = 0;
+        HeldConnection& held = Held(0);
         for (const std::string& packet : packets)
             held.AddPacketOut(packet);
         m_Server.FlushConnections();
@@ -116,6 +117,44 @@
     }
 }
 
+TEST_F(LatencyFlushTest, AFullPeerHoldsBackNoOtherAndGetsItsPacketsLater) {
+    // The full peer comes first in the list, so a flush that stopped at it would starve the other.
+    HeldConnection& full = Held(0);
+    HeldConnection& fine = Held();
+    for (int n = 1; n <= 2; ++n) {
+        for (auto& c : m_Server.Connections())
+            c->AddPacketOut(Packet(n));
+        m_Server.FlushConnections();
+    }
+    EXPECT_EQ(full.wire, "");
+    EXPECT_EQ(full.Waiting(), Packet(1) + Packet(2));
+    EXPECT_EQ(fine.wire, Packet(1) + Packet(2));
+
+    full.takes = HeldConnection::kAll;
+    // Two flushes, as the second packet may still be queued behind a filled send buffer.
+    for (int flush = 0; flush < 2; ++flush)
+        m_Server.FlushConnections();
+    EXPECT_EQ(full.wire, Packet(1) + Packet(2));
+    EXPECT_EQ(fine.wire, Packet(1) + Packet(2));
+}
+
+TEST_F(LatencyFlushTest, AStalledPeerIsKeptByTheFlushAndDroppedByThePoll) {
+    HeldConnection& stalled = Held(0);
+    stalled.AddPacketOut(Packet(1));
+    EXPECT_TRUE(m_Server.ListenServerNonBlockedHandler());
+    ASSERT_EQ(Count(), 1u);
+
+    m_Server.m_Now = ListenServerOpenConnection::kStallMs + 1;
+    m_Server.FlushConnections();
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(stalled.wire, "");
+    EXPECT_EQ(stalled.Waiting(), Packet(1));
+
+    // The drop shows that the stall time had really run out when the flush kept the connection.
+    EXPECT_TRUE(m_Server.ListenServerNonBlockedHandler());
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(LatencyFlushTest, ASendThatFailsIsLeftToThePollWhichDropsTheConnection) {
     // The failing connection comes first in the list, so a flush that stopped at it would leave
     // the second one unserved.
